Help projects come from Windows, where Art and art are one folder. Unpacked on a case-sensitive disc they can become two, with the files split between them. A lookup then settles on one of the two folders and reports a file in the other as not there. The same happens with a ROOT or BMROOT folder, and with an include file named beside the file that includes it. Folders that differ only in letter case should be searched as one, at the place the named folder has in the search order, even ahead of later folders. Exact names should still come first, and warnings should describe only the path taken.

The trouble starts in walk. It follows the parts of a name one at a time, and at each part it asks matches for the entries that agree when letter case is ignored. It takes the exact name if there is one, otherwise the first in code order, and goes on from there. That choice is final: if the next part is not in the chosen folder, walk returns an empty path and never looks into the other folder it had found.

For a single file in a single folder that is a sound rule. For a folder in the middle of a path it is too strict, because the author's system had only one such folder. A project whose tools wrote Art in some places and art in others unpacks into two folders on a case-sensitive disc, and each holds part of the files.

Take a project folder /p with Art/logo.bmp and art/other.bmp, and the name art\logo.bmp. Today walk gets two matches for art, takes the exact one, finds no logo.bmp in /p/art and returns an empty QString. With the new code it tries /p/art first, comes back, tries /p/Art and returns /p/Art/logo.bmp. The single note then pairs the name art with the path Art, which is the folder really used.

findFolders has the same weakness one level up. It pushes only folder.path, so a ROOT of rtf beside /p/rtf and /p/RTF leaves RTF out of the search order. If two.rtf lies in /p/RTF, no amount of turning back inside walk helps, because walk starts from /p/rtf and that folder simply does not hold the file. includeFile likewise puts only the including file's own folder first.

So there are two needs: a search that can turn back, and a way to list the folders whose paths differ only in letter case. Both are the same traversal with a different stopping rule. I write it once as tryPaths, which hands each complete path to a callback and stops when the callback returns true. walk stops at the first path that passes the disc check, while caseVariants always returns false and so collects them all.

ProjectFiles's private members are declared in the header, and I want this to stay inside the implementation. That is why the helpers are templates in the anonymous namespace and receive matches through a lambda. The Entry type never has to be named there. The names are copied before the recursion, since a deeper call can read another folder into the listing cache, and I do not want to depend on what the hash does with its values when it grows.

The order of attempts decides whether existing projects keep their results. I move the preference for the exact name into the sort in matches, so the exact entry is first and the rest follow in code order. The first path tried is then the one walk picks today, and a lookup from a given starting folder that succeeds today gives the same path and the same notes. The output file lookup also calls matches, but it should only use the first entry when no exact one exists, and in that case the order is unchanged.

Notes need care once a search can turn back. If they were written on the way down, a warning about /p/art would remain after the file was taken from /p/Art. I keep the open choices on a stack instead, push one only when there are several names, and pop it when that branch fails. walk turns what is left into projectCaseMatches messages. After a failed walk the stack is empty, so the branch in findAs for absolute paths no longer has stale notes to clear, and its comment changes with it.

caseVariants starts from the project's folder and follows the found folder's relative path. That choice settles several awkward cases. A ROOT of ".." gives the relative path "..", which has no name to vary, so a sibling of the parent folder does not slip in. The project's own folder gives itself alone. A ROOT of ..\shared goes up one level and then looks for both shared and Shared. The folder that was found always comes first, even if a listing on the way cannot be read.

The variants go directly behind the folder that was found, not at the end of the list. With ROOT folders rtf and extra, and RTF beside rtf, roots_ holds rtf, RTF, extra. This does change some results: a file that is in both RTF and extra, but not in rtf, now comes from RTF. That is what the author's machine did, where rtf and RTF were one folder ahead of extra. A folder that is already in the list is not added again, so naming both spellings does no harm.

Other lookups change in the same spirit. If an earlier search folder holds the file in a differently cased subfolder, it now wins over a later search folder that was used only because the first attempt gave up. For a path of another machine, a longer tail can succeed where a shorter one was taken. The folder of an output file goes through walk too, so HLP=Build\out\app.hlp finds build/out when Build exists without an out in it. The folder a file is written to is otherwise chosen as before, and the build does not spread output over several folders.

For includes, a file named inc/help.h that asks for defs.h now looks in /p/inc, then /p/INC, then the project's folder. An existing /p/inc/defs.h still wins, and so does /p/defs.h when the project itself does the including, because an empty includingFile adds no folder in front.

The cost is small. Listings are cached per folder, and the extra attempts arise only where a disc really has names differing in letter case. On a file system that ignores case there is a single match at each level, and tryPaths runs straight through as the loop does now. The possible paths multiply with each doubled level, but a project path is a few parts long, so I set no limit.

Tests should build both folders on a case-sensitive disc and check the path and the notes together. The useful cases are a file only in the second folder, a file in both where the exact folder must win, a ROOT split in two followed by another ROOT, a nested include in the other folder, and a missing file that leaves no notes. A ROOT of ".." beside a differently cased sibling of the parent should also be pinned, since that is where an approach based on the folder's last name alone would go wrong.

@@ -2,7 +2,9 @@
  * Finds the files a help project names, whatever their letter case and even when the name is a
  * path of another machine. Lookups go through find or findAs, which split a name into parts and
  * try them with walk from each folder in search order; walk takes names from folder listings
- * cached in the object. readProjectOnDisc uses this to read the project in two passes, pair its
+ * cached in the object. Folders whose names differ only in letter case were one folder on the
+ * author's machine: walk tries each of them, and caseVariants puts them side by side in the
+ * search order. readProjectOnDisc uses this to read the project in two passes, pair its
  * file lists with paths and merge the lookup warnings into the findings, which inProjectLineOrder
  * then sorts.
  */
@@ -31,6 +33,63 @@
 }
 
 bool isDriveLetter(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
+
+// A place where several names differed only in letter case: the number of parts followed up to and with
+// that name, and the path taken there.
+struct Choice {
+    qsizetype parts = 0;
+    QString path;
+};
+
+// Follows the parts from number `at` on from a folder, letter case aside, and calls `accept` with each path
+// they lead to until it returns true. `matches` gives the entries for one part, the preferred one first.
+// `choices` holds the choices that led to the accepted path; it is as before when none was accepted.
+template <class Matches, class Accept>
+bool tryPaths(const QString& folder, const QStringList& parts, qsizetype at, ProjectFiles::Kind kind,
+              std::vector<Choice>& choices, const Matches& matches, const Accept& accept)
+{
+    QString current = folder;
+    for (; at < parts.size(); ++at) {
+        if (parts[at] == QLatin1String(".."))
+            current = QDir::cleanPath(joined(current, parts[at]));
+        else if (!parts[at].isEmpty() && parts[at] != QLatin1String("."))
+            break;
+    }
+    if (at == parts.size())
+        return accept(current);
+
+    const bool wantFolder = at + 1 < parts.size() || kind == ProjectFiles::Kind::Folder;
+    // The names are copied, since the calls below may add listings to the cache that holds the entries.
+    std::vector<QString> names;
+    for (const auto* entry : matches(current, parts[at], wantFolder))
+        names.push_back(entry->name);
+    for (const QString& name : names) {
+        const QString path = joined(current, name);
+        if (names.size() > 1)
+            choices.push_back({at + 1, path});
+        if (tryPaths(path, parts, at + 1, kind, choices, matches, accept))
+            return true;
+        if (names.size() > 1)
+            choices.pop_back();
+    }
+    return false;
+}
+
+// The folder itself, then those whose paths from the project's folder differ from its own only in letter
+// case. A ".." on the way is followed as it is, so the folders above the project get no variants.
+template <class Matches>
+std::vector<QString> caseVariants(const QString& projectFolder, const QString& folder, const Matches& matches)
+{
+    std::vector<QString> variants{folder};
+    std::vector<Choice> choices;
+    const QStringList parts = QDir(projectFolder).relativeFilePath(folder).split(QLatin1Char('/'));
+    tryPaths(projectFolder, parts, 0, ProjectFiles::Kind::Folder, choices, matches, [&](const QString& path) {
+        if (path != folder)
+            variants.push_back(path);
+        return false; // go on: all of them are wanted
+    });
+    return variants;
+}
 
 } // namespace
 
@@ -52,9 +111,15 @@
         // own. A missing folder is left out and the others keep their search order.
         for (std::string& note : folder.notes)
             folderFindings_.push_back({ProjectFinding::Severity::Warning, {}, setting.line, std::move(note)});
-        if (folder)
-            found.push_back(folder.path);
-        else
+        if (folder) {
+            // The variants stand directly behind the folder found, before the setting's next folder.
+            // One that is in the list already keeps its earlier place.
+            for (QString& path : caseVariants(folder_, folder.path, [this](const QString& in, const QString& part, bool wantFolder) {
+                     return matches(in, part, wantFolder);
+                 }))
+                if (std::find(found.begin(), found.end(), path) == found.end())
+                    found.push_back(std::move(path));
+        } else
             folderFindings_.push_back({ProjectFinding::Severity::Warning, {}, setting.line, msg::projectFolderMissing(utf8(nameText(name)))});
     }
     return found;
@@ -87,40 +152,40 @@
     for (std::size_t i : list.byFolded.value(name.toCaseFolded()))
         if (list.entries[i].folder == wantFolder)
             result.push_back(&list.entries[i]);
-    // In the order of their characters' codes, whatever the folder listing's order: the same pick on every machine.
-    std::sort(result.begin(), result.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    // The exact name first where it is there, then the others in the order of their characters' codes,
+    // whatever the folder listing's order: the same pick on every machine. A request for a.Rtf beside
+    // A.RTF and a.rtf gives A.RTF first, as capitals sort first.
+    std::sort(result.begin(), result.end(), [&](const Entry* a, const Entry* b) {
+        const bool aExact = a->name == name;
+        const bool bExact = b->name == name;
+        return aExact != bExact ? aExact : a->name < b->name;
+    });
     return result;
 }
 
-// Follows the parts from a folder one at a time: the exact name where it is there, else the one name that
-// differs from it only in letter case.
+// Follows the parts from a folder, the exact name before those that differ from it only in letter case.
+// Where a folder does not lead to the end of the parts, the next one of the same name is tried.
 QString ProjectFiles::walk(const QString& from, const QStringList& parts, Kind kind, std::vector<std::string>& notes)
 {
-    QString current = from;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            current = QDir::cleanPath(joined(current, part));
-            continue;
-        }
-        const bool wantFolder = i + 1 < parts.size() || kind == Kind::Folder;
-        const std::vector<const Entry*> found = matches(current, part, wantFolder);
-        if (found.empty())
-            return {};
-        const auto exact = std::find_if(found.begin(), found.end(), [&](const Entry* e) { return e->name == part; });
-        // With no exact name the first in code order is taken: a request for a.Rtf beside A.RTF
-        // and a.rtf gives A.RTF, as capitals sort first. Several matches are noted even when one
-        // is exact; a single match in another case passes without a note.
-        current = joined(current, (exact != found.end() ? *exact : found.front())->name);
-        if (found.size() > 1)
-            notes.push_back(msg::projectCaseMatches(utf8(parts.mid(0, i + 1).join(QLatin1Char('/'))), shownName(current)));
-    }
-    // The disc is asked again because a path that ends in ".." was never matched against a kind,
-    // and a cached listing may be out of date.
-    const QFileInfo info(current);
-    return (kind == Kind::Folder ? info.isDir() : info.isFile()) ? current : QString();
+    QString taken;
+    std::vector<Choice> choices;
+    tryPaths(
+        from, parts, 0, kind, choices,
+        [this](const QString& in, const QString& part, bool wantFolder) { return matches(in, part, wantFolder); },
+        [&](const QString& path) {
+            // The disc is asked again because a path that ends in ".." was never matched against a
+            // kind, and a cached listing may be out of date.
+            const QFileInfo info(path);
+            if (!(kind == Kind::Folder ? info.isDir() : info.isFile()))
+                return false;
+            taken = path;
+            return true;
+        });
+    // Several matches are noted even when one is exact; a single match in another case passes without
+    // a note. Only the path taken is spoken of: when there is none, no choices are left.
+    for (const Choice& choice : choices)
+        notes.push_back(msg::projectCaseMatches(utf8(parts.mid(0, choice.parts).join(QLatin1Char('/'))), shownName(choice.path)));
+    return taken;
 }
 
 FoundFile ProjectFiles::find(const std::string& name, const std::vector<QString>& folders, Kind kind)
@@ -156,14 +221,12 @@
     } else if (text.startsWith(QLatin1Char('/'))) {
         // A path of this system, or one from the root of the author's Windows drive.
         const QStringList absolute = QDir::cleanPath(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // A real path of this system wins and is not foreign. When it fails, its notes are cleared
-        // because they speak of a path that was not taken.
+        // A real path of this system wins and is not foreign. When it fails, walk leaves no notes.
         found.path = walk(QStringLiteral("/"), absolute, kind, found.notes);
         if (found) {
             foreign = false;
             return found;
         }
-        found.notes.clear();
         parts = absolute;
     } else {
         foreign = false;
@@ -220,8 +283,12 @@
     // `includingFile` is taken as shownName gives it, relative to the project's folder or
     // absolute; absoluteFilePath handles both. A nested include is thus tried first beside the
     // file that holds it.
+    // Folders that differ from that file's folder only in letter case count as beside it too.
     if (!includingFile.empty())
-        folders.push_back(QFileInfo(QDir(folder_).absoluteFilePath(fromUtf8(includingFile))).absolutePath());
+        folders = caseVariants(folder_, QFileInfo(QDir(folder_).absoluteFilePath(fromUtf8(includingFile))).absolutePath(),
+                               [this](const QString& in, const QString& part, bool wantFolder) {
+                                   return matches(in, part, wantFolder);
+                               });
     folders.push_back(folder_);
     folders.insert(folders.end(), roots_.begin(), roots_.end());
     return find(name, folders, Kind::File);
